The headless test of `kelrpt balance 941` only ever runs with `GENEXPORTFILE` set to 1. A report that ignored the option and always wrote its export file would therefore pass. Please cover a headless run with the option set to 0. It should complete, still write a band log that is not empty, and leave the export folder empty.

Each headless run should also be judged on its own output. Today the band log of the first program kind is still there when the second is checked, so a missing second log goes unnoticed.

The headless test writes one option record, and that record has `"GENEXPORTFILE": 1` as fixed text. It then runs the report once for `ProgID` 5 and once for `ProgID` 4 with the same record. Nothing in it distinguishes a program that obeys the option from one that writes the file regardless. The value 1 shows that the export can happen, but only the value 0 can show that the option controls it.

A second weakness matters as soon as there are more runs to compare. Before each program kind the loop empties the export folder, so the file count refers to that run alone. The band log gets no such treatment: both passes write to `bands.jsonl` in the test's own folder, and the test then only asks whether the file size is greater than 0. If the run for `ProgID` 4 wrote no log at all, the file from the run for `ProgID` 5 would still be there and the check would pass.

The obvious small step is a second loop inside the existing test, over the values 1 and 0. I decide against it, because the two cases expect different things. With 1 there is exactly one file whose name starts in a known way, and with 0 there is no file. A combined loop would need a branch around the assertions, and a failure would be harder to read. A separate test with its own name states the expectation directly.

A separate test does need the same surroundings as the existing one, and those are not trivial. There is an answers file that says "No" to the preview question, an ini file that sets the tax year to 2019, and a `TMPDIR` that points at the test's folder for the duration of the run. Copying all this would leave two versions to keep in step, so I move it into the fixture class as `runUnattended`. It takes the path of the option record and returns the `test::Run`. The command-line arguments and their order stay as they are.

The `TMPDIR` handling has to move as a whole. The old value is copied before `setenv`, the variable is set, the binary runs, and the value is put back straight afterwards, or unset if it was not set before. The comments there explain why the copy is needed and why the restore comes at once, and both reasons still hold inside the helper. The run stays between the two steps, so the assertions of both tests execute with the original environment, as they do now.

`runUnattended` is also the right place to clear what an earlier run left behind. It empties and recreates the export folder, as the loop body does today, and it additionally removes `bands.jsonl`. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. After that, whatever either test finds in those two places comes from the run it has just made.

The option record becomes `headlessParms`, with the value of `GENEXPORTFILE` as its parameter. For 1 it produces the same text as today: the cutoff date, `"PROCFEDERAL": 1`, `"GENEXPORTFILE": 1` and the export folder with a trailing slash. For 0 only that one number differs. I deliberately keep `GENFILEPATH` in the record for 0 as well. Without it, a program that ignored the option might write its file somewhere else, and the empty folder would prove nothing.

Take the value 0 as an example. Under the present lines no record with `"GENEXPORTFILE": 0` is ever written, so a faulty program that always exports gives one file in the folder for each run, and `EXPECT_EQ(files, 1)` is satisfied. Under the new lines the same faulty program leaves one file after the run with 0. The new test walks the folder and reports a failure that prints the path of that file. A correct program leaves the folder empty, and the loop body never executes.

The second example is the log. Suppose the run for `ProgID` 5 writes a log of some size and the run for `ProgID` 4 writes none. Today `fs::file_size` finds the first log and returns a size above 0. With the log removed beforehand, `fs::file_size` finds no file and throws a `filesystem_error`, which GoogleTest reports as a failure of the test. A log that is created but stays empty gives 0 and fails the comparison.

An empty export folder is weak evidence on its own, since a run that stops early leaves one too. The new test therefore also expects exit status 0, the line `BalanceReport941: completed` on standard output, and a band log that is not empty. That the report prints its bands with the export turned off is my reading of the option: it probably controls only the additional file. The existing run already answers "No" to the preview and still expects a log with content, which fits this reading.

I keep the new test to one program kind. The fixture database is built with `ProgID` 5, so no update of the system record is needed. The loop over 5 and 4 exists because of the name of the export file, and there is no name to compare when no file is written. I also leave out a record without the `GENEXPORTFILE` key, because its default is a separate question that I would have to check first.

The existing test keeps its assertions: the status, the completion line, the start of the file name, the count of one and the size of the log. Only its preparation changes. The opening comment of the file speaks of a single headless run that writes its export file, so it has to mention both settings. Since the fixture now spells out `std::string` and `test::Run` in more helpers, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // kelrpt balance as a user runs it: the option record from a JSON file, its usage errors, a
-// refused record, and a headless run that writes its export file.
+// refused record, and headless runs with the export file turned on and turned off.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/dict/dict.h"
 #include "tests/balancing/balancing_fixture.h"
@@ -37,6 +38,41 @@
         const std::string p = (dir_ / "parms.json").string();
         std::ofstream(p) << json;
         return p;
+    }
+    // The option record of a federal run up to the cutoff date. The export folder is named even when
+    // genExportFile is 0, so that a file written against the option lands where the tests look.
+    std::string headlessParms(int genExportFile) {
+        return parms(R"({"CUTOFFDATE": )" + std::to_string(balancing::test::Cutoff()) +
+                     R"(, "PROCFEDERAL": 1, "GENEXPORTFILE": )" + std::to_string(genExportFile) +
+                     R"(, "GENFILEPATH": ")" + (dir_ / "export").string() + R"(/"})");
+    }
+    // Runs the 941 report on the record at parmsPath with nobody there to answer. The export folder
+    // is emptied and an earlier band log removed first, so that what a test finds in them
+    // afterwards comes from this run alone.
+    test::Run runUnattended(const std::string& parmsPath) {
+        fs::remove_all(dir_ / "export");
+        fs::create_directories(dir_ / "export");
+        fs::remove(dir_ / "bands.jsonl");
+        const std::string answers = (dir_ / "answers.json").string();
+        // Answers the preview question in advance with "No", as nobody is there to press a button
+        // in a headless run.
+        std::ofstream(answers) << R"({"answers": [{"id": "report.askpreview", "button": "No"}]})";
+        // The fixture's forms are of tax year 2019: the settings say so.
+        const std::string ini = (dir_ / "kelrpt.ini").string();
+        std::ofstream(ini) << "[Preferences]\nDisplayTaxYear=2019\n";
+        // The host's printer spools into the user's folder under TMPDIR: the test's own folder.
+        const char* oldTmp = std::getenv("TMPDIR");
+        // Copied because setenv may invalidate the text getenv points to. The old pointer is
+        // afterwards only tested for null, to tell an unset variable from an empty one.
+        const std::string savedTmp = oldTmp ? oldTmp : "";
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+        auto r = test::runKelrpt({"--ini", ini, "--answers", answers, "balance", "941", parmsPath, "--db",
+                                  fixtures::connectTextOf(db_), "--bandlog", (dir_ / "bands.jsonl").string()});
+        // Put back right after the run, because temp_directory_path reads TMPDIR and later tests
+        // would otherwise build their folders inside one that TearDown deletes.
+        if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        return r;
     }
     fs::path dir_;
     std::string db_;
@@ -75,35 +111,11 @@
 
 // The 941 report names its export file "941" under every program kind of the system record.
 TEST_F(KelrptBalance, HeadlessRunPrintsAndWritesTheExportFile) {
-    const std::string p = parms(R"({"CUTOFFDATE": )" + std::to_string(balancing::test::Cutoff()) +
-                                R"(, "PROCFEDERAL": 1, "GENEXPORTFILE": 1, "GENFILEPATH": ")" + (dir_ / "export").string() +
-                                R"(/"})");
-    const std::string answers = (dir_ / "answers.json").string();
-    // Answers the preview question in advance with "No", as nobody is there to press a button in a
-    // headless run.
-    std::ofstream(answers) << R"({"answers": [{"id": "report.askpreview", "button": "No"}]})";
-    // The fixture's forms are of tax year 2019: the settings say so.
-    const std::string ini = (dir_ / "kelrpt.ini").string();
-    std::ofstream(ini) << "[Preferences]\nDisplayTaxYear=2019\n";
+    const std::string p = headlessParms(1);
     for (int progId : {5, 4}) {
         dict::Database& db = dict::Database::current();
         db.exec(db.rewrite("UPDATE Quorvel.SystemID SET ProgID = " + std::to_string(progId)));
-        // Emptied for each program kind, so that the count of one file below refers to this run
-        // alone.
-        fs::remove_all(dir_ / "export");
-        fs::create_directories(dir_ / "export");
-        // The host's printer spools into the user's folder under TMPDIR: the test's own folder.
-        const char* oldTmp = std::getenv("TMPDIR");
-        // Copied because setenv may invalidate the text getenv points to. The old pointer is
-        // afterwards only tested for null, to tell an unset variable from an empty one.
-        const std::string savedTmp = oldTmp ? oldTmp : "";
-        ::setenv("TMPDIR", dir_.c_str(), 1);
-        auto r = test::runKelrpt({"--ini", ini, "--answers", answers, "balance", "941", p, "--db", fixtures::connectTextOf(db_),
-                                  "--bandlog", (dir_ / "bands.jsonl").string()});
-        // Put back right after the run, because temp_directory_path reads TMPDIR and later tests
-        // would otherwise build their folders inside one that TearDown deletes.
-        if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-        else ::unsetenv("TMPDIR");
+        auto r = runUnattended(p);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("BalanceReport941: completed"), std::string::npos) << r.out;
         int files = 0;
@@ -120,5 +132,17 @@
     }
 }
 
+// GENEXPORTFILE 0 turns off the export file alone: the report still runs to its end.
+TEST_F(KelrptBalance, HeadlessRunWithTheExportTurnedOffWritesNoFile) {
+    auto r = runUnattended(headlessParms(0));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("BalanceReport941: completed"), std::string::npos) << r.out;
+    for (auto& e : fs::directory_iterator(dir_ / "export")) {
+        ADD_FAILURE() << "written with GENEXPORTFILE 0: " << e.path();
+    }
+    // A run that printed nothing would leave the folder empty too.
+    EXPECT_GT(fs::file_size(dir_ / "bands.jsonl"), 0u);
+}
+
 }  // namespace
 }  // namespace kel::reports
